A program can assign and clear references with LIBNAME and FILENAME, but it has no statement that shows what a reference currently stands for. Clearing every library also takes one statement per name.

Please support `LIBNAME ref LIST` and `FILENAME ref LIST`, which write the current assignment to the log as a note, or report an error if the reference is not assigned. `LIBNAME _ALL_ LIST` should show WORK and every assigned library. `LIBNAME _ALL_ CLEAR`, or `_ALL_` alone, should clear every assigned library, with a note when there is none. Statements that assign must behave as before.

LIBNAME currently recognises one special form once the reference is read: a reference alone, or a reference followed by CLEAR, clears the library. Anything else is treated as an assignment. The references live in one `kernel::References` instance shared by every session of the process, so a program can easily meet a library that it did not assign itself. The only time the log states a library's location is the note written at the moment of assignment.

Take `LIBNAME sales LIST`. The tokens are `sales` and `LIST`, so `t.size()` is 2 and `t[1]` is not CLEAR. The engine test needs `at + 1 < t.size()`, which is 2 < 2 and therefore false, so LIST is not taken as an engine either. As the comment there says of "LIBNAME a b", the statement ends in the error for a missing directory. LIST in this position is an error today, so giving it a meaning takes nothing away from a program that works.

`LIBNAME _ALL_ CLEAR` is different, because `_ALL_` satisfies the rule for a valid reference name: it starts with an underscore and has five characters. The present code passes it to `clear_libref` like any other name, and that probably fails because nobody has assigned a library called `_ALL_`. I want it to stand for all of them instead. `libref_names` already returns the assigned names in name order, with WORK left out, which is exactly the set that can be cleared.

A reference alone already clears, so `LIBNAME _ALL_` without a second word has to clear everything as well. I considered making the bare form an error, because it does a lot for a short statement. That would break the rule stated in the comment, that a reference alone clears just as CLEAR does, and would do so for one name only. Keeping the rule uniform is easier to explain, and both forms go through the same condition.

I need the sentence about an assigned library in two places: after an assignment and for LIST. The present code builds it inline from `directories`, then replaces the location with `assigned->shown` if that is not empty. That replacement matters, because the text in `shown` is what an engine allows notes to display. A second copy of this logic could drift and skip it, so I move the sentence into `library_text` and let both places call it.

The assignment note must keep its wording exactly. The engine and the directories in it come from the statement, not from the stored entry, and `assign_libref` may store something slightly different from what it receives. So `library_text` takes the reference, the directories, `shown` and the engine as separate parameters. After an assignment I pass the statement's own values and take only `shown` from the entry. For LIST there is no statement to quote, so every value except the reference comes from the entry.

For example, with `sales` assigned to '/data/a' and '/data/b' and no engine, the assignment note is "Library SALES is assigned to /data/a /data/b." both before and after this change. `LIBNAME sales LIST` then writes the same sentence, provided that the directories are stored as they were given. If an engine has supplied a `shown` text, that text replaces the directories in both notes. If the engine name is not empty, " with the engine " and the name come before the full stop.

I leave the `options` field of the entry out of the listing. The assignment note does not mention options today, and they are kept as the raw text the user wrote, which an engine may use for connection details. A listing that shows more than the note for the same library would be a surprise, so LIST says what the assignment note says.

`LIBNAME _ALL_ LIST` needs one addition. `libref_names` does not include WORK, yet WORK is always there and is a library the program can use, so I list it first and then go through the names. `find_libref` returns an entry for WORK, so the same function serves for it. This also means that the listing is never empty. For clearing I do not add WORK, since it cannot be changed and would only produce an error on every `_ALL_ CLEAR`.

Clearing all of them goes through the names one at a time, using the same function as a single clear. `libref_names` returns its vector by value, so removing entries from the table cannot disturb the loop. If one library refuses to be cleared, its error is reported with the statement's line and the loop goes on to the next name; stopping there would leave the rest assigned for a reason that has nothing to do with them. With A and B assigned, the log gets "Library A is no longer assigned." and then the same sentence for B. With nothing assigned, a note says "No library is assigned besides WORK."

Both statements accept LIST only as the second of exactly two tokens, the same restriction that CLEAR has. In LIBNAME, `LIBNAME a LIST 'x'` has three tokens, so LIST is still read as an engine name there and the engine check decides about it. A library actually named `_ALL_` can likewise still be assigned, because only the clearing and listing forms look at that name. It appears in the listing and is removed by `_ALL_ CLEAR` with the others.

In FILENAME, the present code tests for CLEAR and then goes on to collect a path and a device, where LIST probably counts as a device name and the statement fails for want of a path. I add the LIST test between the two. `FileRef` holds a path and a device, with DISK as the device unless one was given, so `FILENAME out LIST` for a reference to 'out.txt' writes "File reference OUT is assigned to out.txt with the device DISK." I give `_ALL_` no meaning in FILENAME, because `References` offers the names of library references but not those of file references.

Listing a reference that is not assigned is an error rather than a note. The user has named something that does not exist, and every other problem in these statements is reported through `macros.error` with the line. The listing itself uses `language.note`, as the existing messages do, so it is dropped while the NOTES option is off. I accept that: these are notes about references, and writing them another way would make LIST ignore an option that the assignment note respects.

Tests should pin down the assignment note for one directory, for two directories and with an engine, since its construction moves. They should also cover LIST for an assigned and an unassigned name in both statements, in lower case too, because `is_word` ignores case. For `_ALL_` they should check that LIST starts with WORK and follows name order, that CLEAR and the bare form both leave `libref_names` empty, and that clearing again writes the note for an empty set without an error. Finally, `LIBNAME a b` with an ordinary word as `b` should still report the missing directory.

@@ -2,7 +2,8 @@
  * Carries out three statements by splitting their text into tokens, dropping the keyword and
  * walking the rest by index. LIBNAME and FILENAME hand an upper-cased reference to the single
  * kernel::References instance, while OPTIONS changes the option table of the language object it
- * was given. Lists and trailing options are cut from the statement text by token offsets. Problems
+ * was given. With LIST, LIBNAME and FILENAME change nothing and write assignments as notes. Lists
+ * and trailing options are cut from the statement text by token offsets. Problems
  * are reported through the macro processor with the statement's line, and the functions then
  * return normally, so a caller gets no failure result.
  */
@@ -20,6 +21,10 @@
 namespace qor::lang {
 
 namespace {
+
+// Stands for every assigned library when LIBNAME clears or lists; an assignment takes it as an
+// ordinary reference.
+constexpr std::string_view kAllLibraries = "_ALL_";
 
 // Tokens after the statement's keyword; false (reported) when they cannot be read.
 bool statement_tokens(Language &language, const Statement &s, std::vector<Token> &tokens) {
@@ -66,6 +71,50 @@
                : std::string();
 }
 
+// What notes say of an assigned library. Directories "x" and "y" are written as "x y". An engine's
+// location may hold secrets: `shown`, the text the engine lets notes show, replaces the
+// directories when it is not empty.
+std::string library_text(const std::string &ref, const std::vector<std::string> &directories,
+                         const std::string &shown, const std::string &engine) {
+    std::string location = shown;
+    if (location.empty()) {
+        for (const std::string &d : directories) location += (location.empty() ? "" : " ") + d;
+    }
+    return "Library " + ref + " is assigned to " + location +
+           (engine.empty() ? std::string() : " with the engine " + engine) + ".";
+}
+
+// Clears one library and says so, or reports why it cannot be cleared.
+void clear_library(Language &language, const Statement &s, const std::string &ref) {
+    std::string error;
+    if (kernel::References::instance().clear_libref(ref, error) != QOR_OK)
+        return language.macros().error(s.line, error);
+    language.note("Library " + ref + " is no longer assigned.");
+}
+
+// A library that cannot be cleared is reported, and the next one is still tried. The names are a
+// copy, so clearing does not disturb the loop. WORK is not among them.
+void clear_all_libraries(Language &language, const Statement &s) {
+    const std::vector<std::string> names = kernel::References::instance().libref_names();
+    if (names.empty()) language.note("No library is assigned besides WORK.");
+    for (const std::string &name : names) clear_library(language, s, name);
+}
+
+// Writes the assignment of one library as a note; the options are left out, as they are in the
+// note of the assignment itself.
+void list_library(Language &language, const Statement &s, const std::string &ref) {
+    const kernel::LibraryRef *library = kernel::References::instance().find_libref(ref);
+    if (!library) return language.macros().error(s.line, "Library " + ref + " is not assigned.");
+    language.note(library_text(ref, library->directories, library->shown, library->engine));
+}
+
+// WORK comes first, since libref_names leaves it out; the others follow in name order.
+void list_all_libraries(Language &language, const Statement &s) {
+    list_library(language, s, "WORK");
+    for (const std::string &name : kernel::References::instance().libref_names())
+        list_library(language, s, name);
+}
+
 }  // namespace
 
 void run_libname(Language &language, const Statement &s) {
@@ -82,14 +131,19 @@
     // A reference alone clears the library just as CLEAR does. Past this block there are at least
     // two tokens, which is what makes reading t[1] below valid.
     if (t.size() == 1 || (t.size() == 2 && is_word(t[1], "CLEAR"))) {
-        if (refs.clear_libref(ref, error) != QOR_OK) return macros.error(s.line, error);
-        language.note("Library " + ref + " is no longer assigned.");
-        return;
+        if (ref == kAllLibraries) return clear_all_libraries(language, s);
+        return clear_library(language, s, ref);
+    }
+    // Only the exact form "ref LIST" lists: with a directory after it, LIST is read as an engine.
+    if (t.size() == 2 && is_word(t[1], "LIST")) {
+        if (ref == kAllLibraries) return list_all_libraries(language, s);
+        return list_library(language, s, ref);
     }
     size_t at = 1;
     std::string engine;
     // A name counts as an engine only when something follows it. This keeps t[at] in range after
-    // the step, and "LIBNAME a b" ends in the error for a missing directory.
+    // the step, and "LIBNAME a b" ends in the error for a missing directory, CLEAR and LIST in
+    // the place of b having been dealt with above.
     if (t[at].type == TokenType::name && at + 1 < t.size())
         engine = kernel::upper_name(t[at++].text);
     std::vector<std::string> directories;
@@ -113,15 +167,11 @@
     std::string options = rest_text(s, t, at);
     if (refs.assign_libref(ref, directories, engine, options, error) != QOR_OK)
         return macros.error(s.line, error);
-    // Directories "x" and "y" give "x y". This is only the default for the note; the text kept
-    // with the new assignment replaces it when there is one.
-    std::string names;
-    for (const std::string &d : directories) names += (names.empty() ? "" : " ") + d;
-    // An engine's location may hold secrets: the note shows what the engine lets it.
-    if (const kernel::LibraryRef *assigned = refs.find_libref(ref); assigned && !assigned->shown.empty())
-        names = assigned->shown;
-    language.note("Library " + ref + " is assigned to " + names +
-                  (engine.empty() ? std::string() : " with the engine " + engine) + ".");
+    // The note gives the directories and the engine as this statement wrote them; only the text
+    // that may replace the directories comes from the new assignment.
+    const kernel::LibraryRef *assigned = refs.find_libref(ref);
+    const std::string shown = assigned ? assigned->shown : std::string();
+    language.note(library_text(ref, directories, shown, engine));
 }
 
 void run_filename(Language &language, const Statement &s) {
@@ -140,6 +190,15 @@
     // writes no note.
     if (t.size() == 2 && is_word(t[1], "CLEAR")) {
         if (refs.clear_fileref(ref, error) != QOR_OK) return macros.error(s.line, error);
+        return;
+    }
+    // Likewise only the exact form "ref LIST" lists: next to a quoted path, LIST is read as a
+    // device.
+    if (t.size() == 2 && is_word(t[1], "LIST")) {
+        const kernel::FileRef *file = refs.find_fileref(ref);
+        if (!file) return macros.error(s.line, "File reference " + ref + " is not assigned.");
+        language.note("File reference " + ref + " is assigned to " + file->path +
+                      " with the device " + file->device + ".");
         return;
     }
     std::string path, device;
